When WriteRows, SetGeoreferencing, SetDescription or Close is interrupted after it has begun changing the file by an exception other than a tile write failure or the writer's own Error, for instance std::bad_alloc, the writer stays open as if nothing had happened. A caller that carries on can then finish a GeoTIFF with overviews lacking rows or with half its georeferencing. Such an interruption should close the file and make later writing calls throw std::logic_error, as other failures do. The original exception should still reach the caller, and input refused beforehand should leave the writer usable.

The writer already has a clear idea of failure: Fail sets failed, builds a message, closes the file and throws Error with kErrWriteFailed. The trouble is which exceptions lead there. WriteRows and AssembleCloudOptimized catch only TileWriteFailure and hand that to Fail. Any other exception passes straight through, with failed still false and the file still open.

WriteRows shows the damage best. It gives the same rows first to s.tiles and then, when there are overviews, to s.overviews. These are two separate objects with their own progress. If the second Add throws std::bad_alloc partway, the sink has counted all the rows while the pyramid has taken only some of them. Nothing records that the two are now out of step.

Take an image of 1024 rows with overviews, and a call that passes the first 512 rows. Suppose the sink takes all 512 and the pyramid runs out of memory after 300. Under the present code the caller sees std::bad_alloc, and the sink reports 512 rows. If the caller survives the exception and passes the remaining 512 rows, the sink reaches 1024 while the pyramid has seen 812. Close compares only s.tiles->RowsAdded() with s.layout.height, finds them equal and goes on to assemble the file. Whether the pyramid's Finish would notice the gap still has to be checked, but this file should not depend on it.

With the new code the same first call still throws std::bad_alloc, but the writer is marked failed and the file is closed before the exception reaches the caller. The second call then meets the state that the existing comment describes as misuse of a closed or failed writer, and gets std::logic_error. The incomplete image can no longer pass for a finished one.

Close has a similar weakness. AssembleCloudOptimized ends writing on fullSpool and then writes directories and tiles into tiff. If memory runs out in the middle, a second Close starts the assembly again on a file that already holds part of the result. FinishWriting is probably not meant to run twice either. After an interruption there, the only safe state is a closed one.

The two setters are milder cases of the same fault. SetGeoreferencing writes the model tags, the RPC tag and the model keys, and sets georeferenced only after the last of them. An exception between these steps leaves some of the tags in the directory with the flag still false. The caller may then write rows into a file with tags but no coordinate system, or call again with another form of georeferencing on top of the first.

SetDescription writes the metadata tag and the nodata tag before it calls ParseNoData. If ParseNoData refuses a text, which still has to be checked, the tags are already set although the call has thrown. This case should not kill the writer, because it concerns the input and not the file. So I build the metadata text and parse the nodata value before the first tag is written, in the same order as today. A refusal then leaves the directory untouched, and the value is still parsed only when there are overviews.

For the rest I want one rule in one place instead of a second handler in every method. RunWriteStep runs a callable, turns a TileWriteFailure into Fail exactly as the three existing handlers do, and for anything else calls Abandon and rethrows. Abandon sets failed and closes the file without throwing. Each public method passes it only the part that changes the file, so argument checks stay outside and a refused call keeps the writer usable.

I considered sending every exception through Fail, which would turn std::bad_alloc into an Error with kErrWriteFailed. That would change the exception type callers see today, and it would describe a lack of memory as a file that cannot be written. Rethrowing keeps the type and the message. Another way would be to undo the partial work, but neither RowSink nor OverviewPyramid declares anything that takes rows back, so a retry cannot be made safe from here.

The catch-all also sees the Error that Fail throws inside a step, for instance when a tag cannot be set. By then the file is closed and failed is true, so Abandon changes nothing more, and the same Error goes on with its text intact. It does not matter that CloseFile runs twice, since it sets the handle to null and returns at once on a null one; I rely on that only for the second call.

Fail itself has a small hole of the same kind. It promises to close the file before throwing, but it builds the message first, and that string can fail to allocate. The flag is already set by then, so later calls are refused, yet the handle stays open until the writer is destroyed. I could close first and build the message afterwards, but closing may make libtiff report something new and replace the reason in lastError. So I keep the order and guard the construction of the message, abandoning the writer if it throws.

The steps capture by reference, which is safe because RunWriteStep calls them before it returns and stores nothing. In AssembleCloudOptimized the handler can go, because Close now runs the whole function as one step. The check for missing rows before it and the flush after it keep calling Fail directly. The flags georeferenced and described are still set last, now inside their steps.

The comment at the top of the file currently says that a failure passed to Fail closes the file. It has to say that any exception out of a step that has begun does so, and that input refused before a step does not. The declarations callers use stay the same. The programs that write rows, set georeferencing and close see no difference while nothing is interrupted, and a tile write failure still arrives as the same Error.

The existing behaviour worth pinning in a test is the boundary between refusal and failure: a description with the wrong number of bands must throw and still allow a correct one afterwards, followed by all rows and Close. An interrupted step is harder to provoke, since it needs an allocation that fails on demand in the middle of WriteRows. A test that can do this should expect std::bad_alloc from the interrupted call and std::logic_error from the next WriteRows and from Close.

@@ -4,8 +4,10 @@
  * total tile bytes, opens libtiff, spools tiles when overview rules are given, and chooses the row
  * sink. SetGeoreferencing and SetDescription may each run once, before the first row. WriteRows
  * feeds consecutive rows to the sink and to the overview pyramid. Close checks that every row
- * arrived, assembles the spooled file if there is one, flushes and closes. A failure passed to
- * Fail closes the file, and any later call throws std::logic_error.
+ * arrived, assembles the spooled file if there is one, flushes and closes. Once a step has begun to
+ * change the file, any exception that ends it, be it a failure passed to Fail or another one,
+ * closes the file, and every later call that sets, writes or closes throws std::logic_error. Input
+ * refused before such a step leaves the writer as it was.
  */
 #include "host/geotiff/GeoTiffWriter.hpp"
 
@@ -207,11 +209,42 @@
     // latest message, when there is one, is appended to the reason.
     [[noreturn]] void Fail(const std::string &what) {
         failed = true;
-        std::string message = path + ": " + what;
-        if (!lastError->empty())
-            message += " (" + *lastError + ")";
+        // The message is built before closing, which may make libtiff report something else and
+        // replace the reason. Building it can run out of memory; the file is closed then too.
+        std::string message;
+        try {
+            message = path + ": " + what;
+            if (!lastError->empty())
+                message += " (" + *lastError + ")";
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+        Abandon();
+        throw Error(kErrWriteFailed, message);
+    }
+
+    // Gives the file up as it stands, so that RequireOpen refuses every later call. Doing it again
+    // changes nothing.
+    void Abandon() noexcept {
+        failed = true;
         CloseFile();
-        throw Error(kErrWriteFailed, message);
+    }
+
+    // Runs a step that changes the file, its spools or the overview pyramid. An exception may leave
+    // these out of step with each other, and nothing can take the work back, so the writer is
+    // given up whatever the exception is. A TileWriteFailure becomes the Error of Fail; any other
+    // exception, such as std::bad_alloc or an Error that Fail threw within the step, reaches the
+    // caller as it is. Checks that merely refuse input belong before the step.
+    template <typename Step> void RunWriteStep(const Step &step) {
+        try {
+            step();
+        } catch (const TileWriteFailure &failure) {
+            Fail(failure.what());
+        } catch (...) {
+            Abandon();
+            throw;
+        }
     }
 
     // Misuse of a closed or failed writer throws std::logic_error, which is kept apart from the
@@ -282,13 +315,10 @@
     // The spool must be finished before WriteCloudOptimized reads it. The callback gives each
     // overview directory the nodata tag.
     void AssembleCloudOptimized() {
-        try {
-            fullSpool->FinishWriting();
-            WriteCloudOptimized(tiff, *fullSpool, overviews->Finish(),
-                                [this](TIFF *out) { return TagOverview(out); });
-        } catch (const TileWriteFailure &failure) {
-            Fail(failure.what());
-        }
+        // Runs within RunWriteStep, which deals with the failures.
+        fullSpool->FinishWriting();
+        WriteCloudOptimized(tiff, *fullSpool, overviews->Finish(),
+                            [this](TIFF *out) { return TagOverview(out); });
     }
 
     // libtiff knows no RPC tag: the handle learns it before it is set.
@@ -493,10 +523,14 @@
     // Every value is checked before any tag is written, so refused input leaves the directory
     // unchanged.
     CheckGeoreferencing(geo);
-    s.WriteModelTags(geo);
-    s.WriteRpcTag(geo.rpcCoefficients);
-    s.WriteModelKeys(system);
-    s.georeferenced = true;
+    // Tags without their keys would place the image in no known system, so an interruption between
+    // them gives the file up.
+    s.RunWriteStep([&] {
+        s.WriteModelTags(geo);
+        s.WriteRpcTag(geo.rpcCoefficients);
+        s.WriteModelKeys(system);
+        s.georeferenced = true;
+    });
 }
 
 void GeoTiffWriter::SetDescription(const GeoTiffDescription &description) {
@@ -512,15 +546,22 @@
             s.path + ": " + std::to_string(description.bands.size()) +
             " band descriptions for " + std::to_string(s.layout.channels) +
             " channel(s)");
-    s.WriteAsciiTag(kGdalMetadataTag, "GDALMetadata",
-                    GdalMetadataXml(description));
-    // The nodata value goes into its own tag and is kept for the overview directories. The pyramid
-    // receives it in parsed form.
-    s.WriteAsciiTag(kGdalNoDataTag, kNoDataName, description.noData);
-    s.noData = description.noData;
+    // The texts are prepared before any tag is written, so a description that cannot be prepared
+    // leaves the directory unchanged and the writer usable.
+    const std::string metadata = GdalMetadataXml(description);
+    OverviewNoData parsedNoData;
     if (s.overviews)
-        s.overviews->SetNoData(ParseNoData(description.noData));
-    s.described = true;
+        parsedNoData = ParseNoData(description.noData);
+    s.RunWriteStep([&] {
+        s.WriteAsciiTag(kGdalMetadataTag, "GDALMetadata", metadata);
+        // The nodata value goes into its own tag and is kept for the overview directories. The
+        // pyramid receives it in parsed form.
+        s.WriteAsciiTag(kGdalNoDataTag, kNoDataName, description.noData);
+        s.noData = description.noData;
+        if (s.overviews)
+            s.overviews->SetNoData(parsedNoData);
+        s.described = true;
+    });
 }
 
 void GeoTiffWriter::WriteRows(int32_t firstRow, int32_t rowCount,
@@ -539,14 +580,13 @@
             std::to_string(expected) + " of " +
             std::to_string(s.layout.height));
     const auto *rows = static_cast<const unsigned char *>(data);
-    try {
-        // The same rows go both to the row sink and to the overview pyramid.
+    // The same rows go both to the row sink and to the overview pyramid. If the pyramid stops
+    // partway, the sink already counts rows that the pyramid lacks, so no further rows may follow.
+    s.RunWriteStep([&] {
         s.tiles->Add(rows, rowCount);
         if (s.overviews)
             s.overviews->Add(rows, rowCount);
-    } catch (const TileWriteFailure &failure) {
-        s.Fail(failure.what());
-    }
+    });
 }
 
 void GeoTiffWriter::Close() {
@@ -556,8 +596,9 @@
     if (s.tiles->RowsAdded() != s.layout.height)
         s.Fail("only " + std::to_string(s.tiles->RowsAdded()) + " of " +
                std::to_string(s.layout.height) + " rows were written");
+    // An assembly that was interrupted cannot be started again on the same file.
     if (s.fullSpool)
-        s.AssembleCloudOptimized();
+        s.RunWriteStep([&] { s.AssembleCloudOptimized(); });
     // An error libtiff reported on this file or its spools fails the close even when the flush
     // itself succeeded.
     if (TIFFFlush(s.tiff) != 1 || !s.lastError->empty())
